Mouse messages that do not arrive exactly as the desktop produced them are mishandled by the standard controls. If a subclass procedure changes the position of a mouse message, the button and key state of a click or move, or the step of a wheel message, the control still acts on the old values. The same happens to a widget placed inside a custom window. Mouse messages that a program sends to a memo have no effect, a sent wheel message never scrolls, and sent right and middle double clicks are dropped. Controls should act on the message they are given. A wheel message that nothing takes should still go to the parent.

The default procedure has two ways to give input to a control. `DeliverOriginal` hands over the toolkit event the message was made from, and the `Synthesize` functions build a new event from the message's values when there is no usable original. The first way is preferred because the original event carries more detail, and that should stay so for untouched input.

The first problem is the test that decides whether the original is usable. `DeliverOriginal` compares `wParam` with the dispatched message only when `IsKeyMessage(msg)` holds. A mouse message is matched by window and message number alone, and the function does not even receive `lParam`. A subclass procedure that moves a click and passes it on therefore has its change silently discarded.

Take a button press dispatched with `lParam` equal to `MAKELPARAM(40, 30)`, which a subclass procedure passes on as `MAKELPARAM(0, 30)`. Today the window and the message number match, so the control gets the original event at x = 40. With the new comparison the low 32 bits are 0x001E0028 against 0x001E0000, so the original is declined and the control gets an event built for x = 0.

I compare 32 bits rather than the full width on purpose. The parameters pack two 16-bit halves, and code that unpacks and repacks them may sign-extend the result on a 64-bit build. A negative coordinate would then look changed although it is not, and the richer original event would be lost for no reason.

For a wheel message I compare the position and the high half of `wParam`, which holds the step, but not the low half with the held buttons and keys. Window code may well reuse that half for its own form of the key state before passing the message on, and reading such a value back as `MK_` bits would be worse than keeping the original. So a handler that changes just the key state of a wheel message still gets the original event. For buttons and moves the whole of `wParam` counts.

Declining the original is only safe if the synthesised event works, and for a memo it does not. `SynthesizeMouse` sends its event to `wnd->Widget`, which for a memo is a `QPlainTextEdit`. That is a scroll area, and Qt's scroll areas take mouse and wheel events through their viewport; the same event sent to the area itself is not acted on. So a press sent to a memo at (40, 30) does not move the caret today.

The new `MouseTarget` picks the receiver. If the dispatched message is for this window and its event was aimed at a widget inside the control, that widget stays the target, so a changed drag on a memo's scroll bar is still a drag on the scroll bar. Otherwise a scroll area's viewport is used, and any other control receives the event itself. Always choosing the viewport would be shorter, but it would turn that scroll-bar drag into a text selection.

A different receiver needs its own coordinates. The position in the message counts from the client area, so I add `SurfaceClientOrigin()`, map to the screen through the window's widget, and map back into the target. If a memo's viewport starts at (1, 1) inside its widget, the press at (40, 30) reaches the viewport at (39, 29), which is the same point on the screen. For a line edit or a button the target is normally the widget itself, and the two mappings cancel out.

The origin matters for custom windows, where a border or a left scroll bar can shift the client area. `DeliverToInner` relies on `DeliverOriginal`, so a stricter comparison alone would make a changed message disappear for an inner widget instead of arriving with stale values. I therefore let it fall back to a synthesised mouse event, and it has to follow the functions it now calls. It drops the declined original first, so that one message gives the inner widget at most one event. Keys changed on their way to an inner widget behave as before.

The wheel has no synthesised form at all. In the `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` case, a native control either gets the original event or the message goes to the parent. Once a changed step can decline the original, that would mean a subclass procedure that slows the wheel down stops the control from scrolling. A step of -120 has the high half 0xFF88, and reducing it to -40 gives 0xFFD8. Today the control receives the original -120, and with `SynthesizeWheel` it receives an angle delta of -40.

Two details differ from the button messages. A wheel message carries a screen point, so it is mapped straight from global coordinates into the target. The platform counts a horizontal step to the right as positive while Qt counts it as negative, so I negate it for `WM_MOUSEHWHEEL`. It still has to be checked that the layer's own input translation follows the platform's sign, since otherwise a changed horizontal step would reverse its direction.

`SynthesizeWheel` answers whether the event was accepted, and the message stops only in that case. A line edit has no use for the wheel, so a wheel message sent to it still reaches the parent, as it does now. A memo that can scroll takes it, which is the one difference a parent would notice: it no longer hears about a sent wheel message that its memo used. I also check `IsWindow` before going on, because scrolling can run program code that destroys the control.

The switch in `SynthesizeMouse` also lacks `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`, so both fall into `default` and return. With the original event this went unnoticed, but a subclass procedure that changes the position of such a double click would now lose it. Adding the two cases closes that hole and makes the sent form work as well.

Tests should send a left press to a memo and check that the caret moves to the character under the point, with both a framed and a frameless memo if possible. A second group should subclass a line edit, shift the x coordinate of a real click, and check the caret against the shifted position, with an unshifted click as the control case. For the wheel, a long memo should scroll without its parent seeing the message, while a line edit should still pass it up. A custom window with an inner widget should show that a changed position arrives exactly once.

@@ -2,6 +2,7 @@
 // the toolkit's original event to the widget, so a subclassed control still behaves natively.
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -58,14 +59,27 @@
   return IsText(text) ? text : QString();
 }
 
-bool DeliverOriginal(TWindowObj* wnd, UINT msg, WPARAM w);
-
-// Input of a widget placed inside a custom window goes back to that widget.
-bool DeliverToInner(TWindowObj* wnd, UINT msg, WPARAM w) {
-  if (wnd->IsNative()) return false;
+bool IsWheelMessage(UINT m) { return m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL; }
+
+// The frame of the message being dispatched, when it is this message of this window and something
+// travels with it; null otherwise.
+layer::TDispatchFrame* FrameOf(const TWindowObj* wnd, UINT msg) {
   layer::TDispatchFrame* f = layer::TopFrame();
-  if (!f || !f->Extra || !f->Extra->Receiver || f->Extra->Receiver == wnd->Widget.data()) return false;
-  return DeliverOriginal(wnd, msg, w);
+  if (!f || !f->Extra) return nullptr;
+  if (f->Msg.hwnd != wnd->Handle() || f->Msg.message != msg) return nullptr;
+  return f;
+}
+
+// Whether input reached the default procedure with the values it was dispatched with: the key of a
+// key message; the position and the button and key state of a mouse message; the position and the
+// step of a wheel message (not its key state, which a handler may have rewritten for its own use).
+// The packed halves are compared as 32 bits, since a handler may repack them with a sign extension.
+bool PassedOnUnchanged(const MSG& m, WPARAM w, LPARAM l) {
+  if (IsKeyMessage(m.message)) return m.wParam == w;
+  if (!IsMouseMessage(m.message)) return true;
+  if (static_cast<uint32_t>(m.lParam) != static_cast<uint32_t>(l)) return false;
+  if (IsWheelMessage(m.message)) return HIWORD(m.wParam) == HIWORD(w);
+  return static_cast<uint32_t>(m.wParam) == static_cast<uint32_t>(w);
 }
 
 Qt::KeyboardModifiers ModifiersNow() {
@@ -82,12 +96,11 @@
 }
 
 // Hands the event the message was made from to the widget, once. A hook that changed the key
-// of a key message gets the synthesised event for its key instead.
-bool DeliverOriginal(TWindowObj* wnd, UINT msg, WPARAM w) {
-  layer::TDispatchFrame* f = layer::TopFrame();
-  if (!f || !f->Extra || !f->Extra->Native) return false;
-  if (f->Msg.hwnd != wnd->Handle() || f->Msg.message != msg) return false;
-  if (IsKeyMessage(msg) && f->Msg.wParam != w) return false;
+// of a key message, or what a mouse message says, gets the synthesised event for its values
+// instead.
+bool DeliverOriginal(TWindowObj* wnd, UINT msg, WPARAM w, LPARAM l) {
+  layer::TDispatchFrame* f = FrameOf(wnd, msg);
+  if (!f || !f->Extra->Native || !PassedOnUnchanged(f->Msg, w, l)) return false;
   std::unique_ptr<QEvent> e = std::move(f->Extra->Native);
   if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
     // A key that types a character reaches the widget as WM_CHAR, after TranslateMessage, so that
@@ -130,6 +143,33 @@
   layer::DeliverNative(target, &e);
 }
 
+// The widget a synthesised mouse event goes to: the inner one the dispatched message was aimed at
+// (a memo's scroll bar, say); else a scroll area's viewport, since the area itself takes no mouse
+// events; else the window's widget.
+QWidget* MouseTarget(TWindowObj* wnd, UINT msg) {
+  if (layer::TDispatchFrame* f = FrameOf(wnd, msg)) {
+    auto* aimed = qobject_cast<QWidget*>(f->Extra->Receiver.data());
+    if (aimed && wnd->Widget->isAncestorOf(aimed)) return aimed;
+  }
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(wnd->Widget.data())) return area->viewport();
+  return wnd->Widget.data();
+}
+
+Qt::MouseButtons ButtonsOf(WPARAM w) {
+  Qt::MouseButtons buttons;
+  if (w & MK_LBUTTON) buttons |= Qt::LeftButton;
+  if (w & MK_RBUTTON) buttons |= Qt::RightButton;
+  if (w & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  return buttons;
+}
+
+Qt::KeyboardModifiers ModifiersOf(WPARAM w) {
+  Qt::KeyboardModifiers mods;
+  if (w & MK_SHIFT) mods |= Qt::ShiftModifier;
+  if (w & MK_CONTROL) mods |= Qt::ControlModifier;
+  return mods;
+}
+
 void SynthesizeMouse(TWindowObj* wnd, UINT msg, WPARAM w, LPARAM l) {
   if (!wnd->Widget) return;
   QEvent::Type type;
@@ -141,21 +181,50 @@
     case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
     case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
     case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
+    case WM_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::RightButton; break;
     case WM_MBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; break;
     case WM_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
+    case WM_MBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::MiddleButton; break;
     default: return;
   }
-  Qt::MouseButtons buttons;
-  if (w & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (w & MK_RBUTTON) buttons |= Qt::RightButton;
-  if (w & MK_MBUTTON) buttons |= Qt::MiddleButton;
-  Qt::KeyboardModifiers mods;
-  if (w & MK_SHIFT) mods |= Qt::ShiftModifier;
-  if (w & MK_CONTROL) mods |= Qt::ControlModifier;
-  QPointF local(GET_X_LPARAM(l), GET_Y_LPARAM(l));
-  QPointF global = wnd->Widget->mapToGlobal(local);
-  QMouseEvent e(type, local, local, global, button, buttons, mods);
-  layer::DeliverNative(wnd->Widget, &e);
+  // The message's point counts from the client area, the event's from the widget it goes to.
+  QWidget* target = MouseTarget(wnd, msg);
+  const TPoint origin = wnd->SurfaceClientOrigin();
+  const QPointF inWindow(GET_X_LPARAM(l) + origin.X, GET_Y_LPARAM(l) + origin.Y);
+  const QPointF global = wnd->Widget->mapToGlobal(inWindow);
+  const QPointF local = target->mapFromGlobal(global);
+  QMouseEvent e(type, local, local, global, button, ButtonsOf(w), ModifiersOf(w));
+  layer::DeliverNative(target, &e);
+}
+
+// A wheel message's point is on the screen. Answers whether a widget took the event; the caller
+// passes the message on when none did.
+bool SynthesizeWheel(TWindowObj* wnd, UINT msg, WPARAM w, LPARAM l) {
+  if (!wnd->Widget) return false;
+  QWidget* target = MouseTarget(wnd, msg);
+  const QPointF global(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+  // To the right is positive on the platform and negative in the toolkit.
+  const int step = GET_WHEEL_DELTA_WPARAM(w);
+  const QPoint angle = msg == WM_MOUSEHWHEEL ? QPoint(-step, 0) : QPoint(0, step);
+  QWheelEvent e(target->mapFromGlobal(global), global, QPoint(), angle, ButtonsOf(w), ModifiersOf(w),
+                Qt::NoScrollPhase, false);
+  layer::DeliverNative(target, &e);
+  return e.isAccepted();
+}
+
+// Input of a widget placed inside a custom window goes back to that widget; a mouse message that
+// a hook changed goes there as an event for its new values.
+bool DeliverToInner(TWindowObj* wnd, UINT msg, WPARAM w, LPARAM l) {
+  if (wnd->IsNative()) return false;
+  layer::TDispatchFrame* f = FrameOf(wnd, msg);
+  if (!f || !f->Extra->Native) return false;
+  if (!f->Extra->Receiver || f->Extra->Receiver == wnd->Widget.data()) return false;
+  if (DeliverOriginal(wnd, msg, w, l)) return true;
+  if (!IsMouseMessage(msg)) return false;
+  f->Extra->Native.reset();  // the synthesised event takes its place
+  if (IsWheelMessage(msg)) return SynthesizeWheel(wnd, msg, w, l);
+  SynthesizeMouse(wnd, msg, w, l);
+  return true;
 }
 
 void NcCalc(DWORD s, DWORD exStyle, bool child, bool native, TRect& r) {
@@ -391,13 +460,16 @@
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-      if (wnd->IsNative() && DeliverOriginal(wnd, msg, w)) return 0;
-      if (DeliverToInner(wnd, msg, w)) return 0;
+      if (wnd->IsNative() && (DeliverOriginal(wnd, msg, w, l) || SynthesizeWheel(wnd, msg, w, l))) return 0;
+      if (!IsWindow(h)) return 0;
+      if (DeliverToInner(wnd, msg, w, l)) return 0;
+      if (!IsWindow(h)) return 0;
       if (wnd->IsChild() && wnd->Parent) return SendMessage(wnd->Parent->Handle(), msg, w, l);
       return 0;
     case WM_RBUTTONUP: {
-      if (wnd->IsNative() && !DeliverOriginal(wnd, msg, w)) SynthesizeMouse(wnd, msg, w, l);
-      DeliverToInner(wnd, msg, w);
+      if (wnd->IsNative() && !DeliverOriginal(wnd, msg, w, l)) SynthesizeMouse(wnd, msg, w, l);
+      if (!IsWindow(h)) return 0;
+      DeliverToInner(wnd, msg, w, l);
       if (!IsWindow(h)) return 0;
       TPoint p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       ClientToScreen(h, &p);
@@ -494,7 +566,7 @@
       break;
   }
   if (wnd->IsNative() && (IsKeyMessage(msg) || IsMouseMessage(msg))) {
-    if (!DeliverOriginal(wnd, msg, w)) {
+    if (!DeliverOriginal(wnd, msg, w, l)) {
       if (IsKeyMessage(msg)) SynthesizeKey(wnd, msg, w);
       else SynthesizeMouse(wnd, msg, w, l);
     }
@@ -504,7 +576,7 @@
         IsWindowEnabled(h) && GetFocus() != h)
       SetFocus(h);
   } else if (IsKeyMessage(msg) || IsMouseMessage(msg)) {
-    DeliverToInner(wnd, msg, w);
+    DeliverToInner(wnd, msg, w, l);
   }
   // The keyboard's context menu, as the platform's default procedure makes it: Shift+F10 as it
   // goes down, the menu key as it comes up; the point (-1, -1) says "from the keyboard".
